The player controls tests build every player with a volume of 95 and the overlay hidden, so nothing checks what happens to other starting settings. A volume outside 0 to 100 should be clamped, with the gain to match, and the overlay should be shown from the start when asked for. The seek to a chosen moment, which the seek bar and chapter keys use, is also untested. Please cover a seek to a stage, a seek to a machine time, and one dropped during a replay. A regression in any of these would go unnoticed today.

The fixture is the first obstacle. `Player` initialises `controls` with the literals 95 and `false`, so a test that declares a `Player` has no say in the volume or the overlay. The `Controls` constructor takes both as parameters, and its header promises that the volume is clamped to 0 to 100 and that the overlay can start shown. With only one in-range volume and one overlay value passed in, neither promise is exercised.

The second gap is `seekTo`. The header describes it as the route for the seek bar and the chapter keys: it takes a `SeekTo` and the text of a note, and a request is dropped while another seek runs. The key seeks land in `exchange.seek`, whereas this kind has its own slot, `exchange.seek_to`. A check on `exchange.seek`, such as the one just before the volume test, therefore says nothing about it. If the request were stored wrongly or its note lost, these tests would still pass.

For the fixture I give `Player` a constructor with two defaulted parameters, `volume = 95` and `overlay = false`. A plain `Player p;` then still means exactly what it means now, and the tests that use it need no change. The alternative is to build a separate `Controls` in the new test from its own exchange, clock, audio and window. That repeats the wiring the fixture exists to hold. Making `volume` and `overlay` data members filled by aggregate initialisation would also work, but it depends on member order and leaves two fields that go stale once a volume key and the overlay key are pressed. `controls` stays the last member, so the objects it refers to are constructed before it.

A volume of 140 shows the clamp at the top. The present fixture cannot pass it at all, because 95 is fixed. With the new constructor, `Player loud(140)` should report a volume of 100 and leave `audio.gain` at 1.0. One `VolumeDown` should then give 90, since `kVolumeStep` is 10. That last step matters: if only the reported value were clamped and 140 were kept inside, the step would start from the wrong level.

A volume of -5 is the mirror case. It should report 0 with a gain of 0.0, and one `VolumeUp` should give 10 with a gain of 0.1. `FakeAudio` starts its gain at -1, so a reading of 0.0 also proves that the constructor really set the gain, and does not merely match a default. For the overlay, a player built with `true` should have `overlayOn()` true before any key, and one press of `Overlay` should turn it off. This is the opposite direction to the window key test, where the first press turns it on.

For the seeks I use both forms of `SeekTo`. `SeekTo{3, 0}` asks for the third stage, and `SeekTo{0, 42'000'000'000}` asks for machine time 42 s, because a stage of 0 means that the time counts. After each call the test reads the matching field from `exchange.seek_to` and compares the last note with the text passed in, since the header says the seek is noted as that text. The slot is reset between the calls, as the show would probably do when it takes the request, so the second seek finds nothing waiting.

For the dropped case I set `exchange.replaying` to true, which is the plainest reading of another seek running. The slot must stay empty and the number of notes must not grow, because a note for a seek that never happens would mislead the viewer. I compare the count with the one taken just before, so the check does not depend on how many notes came earlier.

I leave two behaviours of `seekTo` unasserted. It probably ends a pause as the `Forward` key does, and it probably refuses a request while another one still waits, but the header states neither outright. Pinning them would turn a guess into a requirement. The opening comment lists what these tests are about, so it should also mention the seek to a moment and the starting settings.

@@ -1,5 +1,5 @@
 // What the player's keys do, without a window: pause, seeks, volume, and a close on the setup
-// screen and during the show.
+// screen and during the show; also a seek to a moment, and the volume and overlay at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,14 @@
 };
 
 struct Player {
+  explicit Player(int volume = 95, bool overlay = false)
+      : controls(exchange, clock, audio, window, volume, overlay) {}
+
   FrameExchange exchange;
   RunClock clock;
   FakeAudio audio;
   FakeWindow window;
-  Controls controls{exchange, clock, audio, window, 95, false};
+  Controls controls;  // last: it refers to the others
 };
 
 TEST(PlayerControlsTest, PauseStopsTheClockAndTheSoundAndASeekGoesOn) {
@@ -65,6 +68,28 @@
   EXPECT_FALSE(p.exchange.seek.has_value());
 }
 
+// The seek bar and the chapter keys ask for a stage or a machine time, with a note of their own.
+TEST(PlayerControlsTest, ASeekToAMomentIsHandedOverAndDroppedDuringAReplay) {
+  Player p;
+  p.controls.seekTo(SeekTo{3, 0}, "seek: stage 3");
+  ASSERT_TRUE(p.exchange.seek_to.has_value());
+  EXPECT_EQ(p.exchange.seek_to->stage, 3);
+  ASSERT_FALSE(p.window.notes.empty());
+  EXPECT_EQ(p.window.notes.back(), "seek: stage 3");
+  p.exchange.seek_to.reset();
+  p.controls.seekTo(SeekTo{0, 42'000'000'000}, "seek: 0:42");
+  ASSERT_TRUE(p.exchange.seek_to.has_value());
+  EXPECT_EQ(p.exchange.seek_to->stage, 0);
+  EXPECT_EQ(p.exchange.seek_to->time_ns, 42'000'000'000);
+  EXPECT_EQ(p.window.notes.back(), "seek: 0:42");
+  p.exchange.seek_to.reset();
+  p.exchange.replaying = true;
+  const size_t notes = p.window.notes.size();
+  p.controls.seekTo(SeekTo{1, 0}, "seek: stage 1");
+  EXPECT_FALSE(p.exchange.seek_to.has_value());
+  EXPECT_EQ(p.window.notes.size(), notes);
+}
+
 TEST(PlayerControlsTest, VolumeStepsStopAtTheEndsAndMuteKeepsTheLevel) {
   Player p;
   p.controls.press(HostKey::VolumeUp);
@@ -76,6 +101,27 @@
   EXPECT_FLOAT_EQ(p.audio.gain, 0.9f);
   for (int i = 0; i < 12; ++i) p.controls.press(HostKey::VolumeDown);
   EXPECT_EQ(p.controls.volume(), 0);
+}
+
+// A starting volume past either end is taken as that end, and the steps go on from there.
+TEST(PlayerControlsTest, TheStartingVolumeIsClampedAndTheOverlayCanStartShown) {
+  Player loud(140);
+  EXPECT_EQ(loud.controls.volume(), 100);
+  EXPECT_FLOAT_EQ(loud.audio.gain, 1.0f);
+  loud.controls.press(HostKey::VolumeDown);
+  EXPECT_EQ(loud.controls.volume(), 90);
+
+  Player quiet(-5);
+  EXPECT_EQ(quiet.controls.volume(), 0);
+  EXPECT_FLOAT_EQ(quiet.audio.gain, 0.0f);
+  quiet.controls.press(HostKey::VolumeUp);
+  EXPECT_EQ(quiet.controls.volume(), 10);
+  EXPECT_FLOAT_EQ(quiet.audio.gain, 0.1f);
+
+  Player informed(95, true);
+  EXPECT_TRUE(informed.controls.overlayOn());
+  informed.controls.press(HostKey::Overlay);
+  EXPECT_FALSE(informed.controls.overlayOn());
 }
 
 TEST(PlayerControlsTest, AWindowKeyReachesTheWindow) {
